Each value that the dump reads from a vehicle in the scene is registered with a hand-written lambda that repeats the member's name and picks its text format by hand. Nothing checks that choice: the bool format accepts a float and the float format accepts an int, so a wrong pairing compiles and prints misleading text. Registering such a value should take only its name and the class member, with the format following from the member's type, and a type without a format should fail to compile. All registered names, their order and the printed texts must stay the same.

The values of the scene's vehicles enter the table through addVehicleValue, which takes a std::function from a const vehicle to a string. Each of the nineteen calls therefore supplies a lambda whose body does two things: it reads one member or calls one getter, and it wraps the result in flag, number or std::to_string. The reading part is the same everywhere, and the wrapping part depends only on the member's type. Both are still written out by hand on every line.

The repetition is tedious, but the unchecked choice of wrapper is the real weakness. flag takes a bool and number takes a float, and C++ converts arithmetic types to both without an error. If someone writes flag(c.Speed), a car at speed 0.5 prints "true". If someone writes number(c.count), a count of 3 prints "3" and looks right, while 1234567 prints "1.23457e+06", because "%g" keeps six significant digits. std::to_string gives "1234567" for that count. The mistake compiles and can stay hidden for as long as the values are small.

The member's type already holds the information needed to choose the format, so I let overload resolution choose it. flag and number become two overloads of asText, and a third overload for int calls std::to_string. The float overload keeps the body of number, with its 32-byte buffer and the "%g" format, and the bool overload keeps the "true" and "false" texts. The conversions are the ones in use today under one name, so a value of a given type keeps its text.

Overloads for bool, int and float alone do not close the gap completely. A pointer member would still convert to bool and print "true", which is exactly the kind of silent result I want to rule out. I therefore add a deleted function template that accepts any type. For bool, int and float the ordinary overloads win, because a non-template is preferred when both match exactly. For a pointer, an unsigned or a double the template is the better match, and choosing a deleted function is a compile error. Whoever registers a new type then has to decide how it should look.

addVehicleValue now takes the member itself instead of a reading function, and std::invoke applies it to the vehicle. This matters because the registered values are not all data members: parked on all three classes and fuelLeft on the car are const member functions without arguments. std::invoke handles a pointer to a data member and a pointer to such a function with the same expression, so one template serves both. It comes from <functional>, the standard header that std::function also needs, so no new include is required.

I considered deducing the vehicle type from the member pointer, which would let the calls drop the explicit template argument. That has a trap. A pointer to an inherited member has the type of the base class that declares it, so &moto::enabled is a pointer to a member of cv::Behaviour. Deduction would then make T the base class, and findObjectOfType would return the first behaviour of any kind in the scene. Naming T at each call avoids this, and std::invoke accepts a base-class member pointer with a derived object. The comment beside the car entries explains the explicit argument by the lambda's conversion to std::function, which stops being the reason, so I rewrite it.

Another option is a small builder that holds the class name once and prefixes it to each member, in the manner of the describe functions of these components. It would shorten the lines further, but the full names such as "CarControllerV2.Speed" would no longer appear as literals. Those names are what users pass and what the dump prints, so being able to search for them is worth the repeated prefix.

The lookup itself stays as it is. The entry still asks Engine::exists() before it touches the current engine, finds the vehicle again on every read, and gives "none" when either is missing. The callback captures the member pointer by copy. Such a pointer identifies a member of the class and not a particular object, so it cannot dangle when a vehicle is destroyed, and the entry remains valid across scene changes.

Tracing two values shows that the output is unchanged. For a car with Speed 0.5, the present lambda calls number and gives "0.5"; the new entry invokes &Car::Speed, gets a const float reference, selects the float overload and gives "0.5" too. For a parked bike, the present lambda calls flag and gives "true"; the new entry invokes &moto::parked, gets a bool and gives "true". A fuel gauge that is absent makes fuelLeft return -1, and both forms print "-1".

player.drivepos is the one entry here that formats floats without going through addVehicleValue. It reads a static member and needs no vehicle, so it keeps its own callbacks, including the one that sets the position back to zero. Only the function it calls for each coordinate changes its name, and the position (1, 0.5, -2) still reads "1 0.5 -2".

A test should pin the outside view: with one vehicle of each kind in a scene, the dump gives the expected text for a float, an int, a bool and a getter, and without a vehicle each of these gives "none". Comparing the full list of names in registration order would also catch an entry dropped or moved while the calls are rewritten. The rejected types need no runtime test, since they stop the build.

@@ -25,30 +25,38 @@
 
 namespace {
 
-std::string flag(bool v) { return v ? "true" : "false"; }
+// The text of a value, chosen by the value's own type.
+std::string asText(bool v) { return v ? "true" : "false"; }
+std::string asText(int v) { return std::to_string(v); }
 
 // "%g" keeps six significant digits and drops trailing zeros: 0.50 gives "0.5" and 1234567 gives
 // "1.23457e+06". The longest result is well under the 32 bytes, so nothing is cut off.
-std::string number(float v) {
+std::string asText(float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
     return text;
 }
 
-// A value of the first vehicle of type T in the running engine's scene.
-template <class T>
-void addVehicleValue(cv::NamedValues& t, const std::string& name, std::function<std::string(const T&)> read) {
-    // The entry keeps its own copy of read, so it outlives this call. The last callback is empty
-    // because the value belongs to the vehicle, while the one for player.drivepos sets the
-    // position back to zero.
+// Any other type is refused here. Without this a pointer would convert to bool and print "true";
+// a new type of value needs an overload of its own.
+template <class V>
+std::string asText(V) = delete;
+
+// A value of the first vehicle of type T in the running engine's scene. member points to a data
+// member or to a const member function without arguments.
+template <class T, class Member>
+void addVehicleValue(cv::NamedValues& t, const std::string& name, Member member) {
+    // The entry keeps its own copy of the member pointer, so it outlives this call. The last
+    // callback is empty because the value belongs to the vehicle, while the one for
+    // player.drivepos sets the position back to zero.
     t.addReadOnly(
         name,
-        [read] {
+        [member] {
             // The vehicle is looked up again on each read, so no pointer to it is held across a
             // scene change. exists() is asked before current(), and a missing engine and a missing
             // vehicle both end in "none".
             const T* vehicle = cv::Engine::exists() ? cv::Engine::current().world().findObjectOfType<T>() : nullptr;
-            return vehicle ? read(*vehicle) : std::string("none");
+            return vehicle ? asText(std::invoke(member, *vehicle)) : std::string("none");
         },
         [] {});
 }
@@ -62,18 +70,19 @@
     cv::NamedValues& t = sharedcontext::table();
     t.add("CarControllerV2.Iscrashed", &CarControllerV2::Iscrashed);
     using Car = CarControllerV2;
-    // T is named at each call because it cannot be deduced from a lambda that still has to become
-    // a std::function.
-    addVehicleValue<Car>(t, "CarControllerV2.Speed", [](const Car& c) { return number(c.Speed); });
-    addVehicleValue<Car>(t, "CarControllerV2.CurrentGear", [](const Car& c) { return std::to_string(c.CurrentGear); });
-    addVehicleValue<Car>(t, "CarControllerV2.EngineRPM", [](const Car& c) { return number(c.EngineRPM); });
-    addVehicleValue<Car>(t, "CarControllerV2.FuelLeft", [](const Car& c) { return number(c.fuelLeft()); });
-    addVehicleValue<Car>(t, "CarControllerV2.motorInput", [](const Car& c) { return number(c.motorInput); });
-    addVehicleValue<Car>(t, "CarControllerV2.steerInput", [](const Car& c) { return number(c.steerInput); });
-    addVehicleValue<Car>(t, "CarControllerV2.steeringWheelsteerAngle", [](const Car& c) { return number(c.steeringWheelsteerAngle); });
-    addVehicleValue<Car>(t, "CarControllerV2.mobileController", [](const Car& c) { return flag(c.mobileController); });
-    addVehicleValue<Car>(t, "CarControllerV2.count", [](const Car& c) { return std::to_string(c.count); });
-    addVehicleValue<Car>(t, "CarControllerV2.parked", [](const Car& c) { return flag(c.parked()); });
+    // T is named at each call and not deduced from the member pointer: a pointer to an inherited
+    // member has the type of the base class, and the lookup would then find the first object of
+    // that base instead of the first vehicle.
+    addVehicleValue<Car>(t, "CarControllerV2.Speed", &Car::Speed);
+    addVehicleValue<Car>(t, "CarControllerV2.CurrentGear", &Car::CurrentGear);
+    addVehicleValue<Car>(t, "CarControllerV2.EngineRPM", &Car::EngineRPM);
+    addVehicleValue<Car>(t, "CarControllerV2.FuelLeft", &Car::fuelLeft);
+    addVehicleValue<Car>(t, "CarControllerV2.motorInput", &Car::motorInput);
+    addVehicleValue<Car>(t, "CarControllerV2.steerInput", &Car::steerInput);
+    addVehicleValue<Car>(t, "CarControllerV2.steeringWheelsteerAngle", &Car::steeringWheelsteerAngle);
+    addVehicleValue<Car>(t, "CarControllerV2.mobileController", &Car::mobileController);
+    addVehicleValue<Car>(t, "CarControllerV2.count", &Car::count);
+    addVehicleValue<Car>(t, "CarControllerV2.parked", &Car::parked);
 
     t.add("player.camview", &player::camview);
     t.add("player.currentlevel", &player::currentlevel);
@@ -85,17 +94,17 @@
         "player.drivepos",
         [] {
             const cv::vec3& p = player::drivepos;
-            return number(p.x) + " " + number(p.y) + " " + number(p.z);
+            return asText(p.x) + " " + asText(p.y) + " " + asText(p.z);
         },
         [] { player::drivepos = cv::vec3(0.0f); });
-    addVehicleValue<player>(t, "player.currentgear", [](const player& p) { return std::to_string(p.currentgear); });
-    addVehicleValue<player>(t, "player.engrpm", [](const player& p) { return number(p.engrpm); });
-    addVehicleValue<player>(t, "player.accel", [](const player& p) { return number(p.accel); });
-    addVehicleValue<player>(t, "player.levelfail", [](const player& p) { return flag(p.levelfail); });
-    addVehicleValue<player>(t, "player.levelcomplete", [](const player& p) { return flag(p.levelcomplete); });
-    addVehicleValue<player>(t, "player.parked", [](const player& p) { return flag(p.parked()); });
+    addVehicleValue<player>(t, "player.currentgear", &player::currentgear);
+    addVehicleValue<player>(t, "player.engrpm", &player::engrpm);
+    addVehicleValue<player>(t, "player.accel", &player::accel);
+    addVehicleValue<player>(t, "player.levelfail", &player::levelfail);
+    addVehicleValue<player>(t, "player.levelcomplete", &player::levelcomplete);
+    addVehicleValue<player>(t, "player.parked", &player::parked);
 
-    addVehicleValue<moto>(t, "moto.CurSpeed", [](const moto& m) { return number(m.CurSpeed); });
-    addVehicleValue<moto>(t, "moto.SteerAngle", [](const moto& m) { return number(m.SteerAngle); });
-    addVehicleValue<moto>(t, "moto.parked", [](const moto& m) { return flag(m.parked()); });
+    addVehicleValue<moto>(t, "moto.CurSpeed", &moto::CurSpeed);
+    addVehicleValue<moto>(t, "moto.SteerAngle", &moto::SteerAngle);
+    addVehicleValue<moto>(t, "moto.parked", &moto::parked);
 }
